The stage order is checked with only a handful of hand-picked orders. In the packed value, the two orders compared both have stage 2 in the middle, and three of the four lists that setOrder must refuse carry their mistake in the last entry. A fault tied to one position or one particular order could slip through. The tests should cover every order of the five stages, through setOrder and through save and restore in every build. They should also show that a single wrong entry at any position is refused by setOrder and gives the default order when restored.

The stage order lives in three forms: five integers, a packed integer in packedOrder, and the stageOrder text in the tree, which is also what a saved blob carries. Each form has five positions, and each position can be handled wrongly on its own. A good test therefore has to vary every position.

The packed value is compared with two literals, 668 for 4,3,2,1,0 and 18056 for the default 0,1,2,3,4. These are useful because they fix the bit layout. However, both orders have 2 as their middle entry, so the third field of the packed integer only ever holds the value 2 in these comparisons. A mistake that affects only other values in that field would not show there.

The refusals have a similar blind spot. The lists are 0,1,2,3,3, then 0,1,2,3,-1, then 0,1,2,3,5, and finally five sevens. The first three are wrong in the last entry alone, and in the fourth the last entry is wrong as well. A setOrder that examined nothing but the last entry against the others would refuse all four. The real check probably looks at every entry, but these tests do not prove it.

VoiceProcessor.h shows why this matters: getOrder unpacks three bits per entry, and packOrder joins the entries by shifts with no check of its own. Validation before packing is the only protection. An out-of-range stage that got through would come back out as a plausible small number.

Take 5,3,2,1,0 as an example. Packed, it would be 5 + 24 + 128 + 512, which is 669. Today that list is never given to setOrder, so a wrongly accepted 669 goes unseen. With the wider set it is tried while the reversed order is in place, and the test expects packedOrder to stay at 668 and the property to stay "4,3,2,1,0". The list 4,3,4,1,0 works the same way: it would pack to 796, and it puts the repeat in the middle, where no present list has one without also being wrong elsewhere.

The number of valid orders is small, 120, so there is no reason to pick samples. I generate them with std::next_permutation, starting from VoiceProcessor::defaultOrder, which is already in ascending order, so the walk visits each permutation once and ends at the reversed order. Random orders from a seed would be the other option, but they would give less certainty for about the same amount of code.

For the wrong lists I considered every combination of values from -1 to 5, which is 16807 lists. That is affordable for setOrder but wasteful for restores, and most of those lists are wrong in several places at once, so they say little about any one position. Replacing one entry of the reversed order at a time gives five positions with six other values each, so 30 lists. Each one has either a number outside 0 to 4 or a repeat, and its remaining four entries are sound. The same 30 lists serve setOrder and the text.

The four existing refused lists stay. The five sevens in particular are not among the 30, and the other three start from the default rather than the reversed order. I add them to the generated lists so that one loop holds all of them to the same expectation. A trace with the order's text goes into that loop, because a failure would otherwise only say that 668 was expected.

For the accepted orders I compare packedOrder with a sum of the entries times 1, 8, 64, 512 and 4096. Calling packOrder for the expected value would be shorter, but a mistake in packOrder would then sit on both sides of the comparison. For 2,0,4,1,3 the sum is 2 + 0 + 256 + 512 + 12288, which is 13058, and here the middle field finally holds something other than 2. I also compare getOrder and the stageOrder property for each order, so all three forms are pinned together.

There is one small trap in that loop: the first permutation is the default. If setOrder does nothing when the order is unchanged, which I would have to check, a fresh processor might not have the property yet. In the existing StageOrder test the default is set just before the loop, coming from the reversed order, so the property is written whichever way setOrder behaves. In the round trip I move both processors to the reversed order first, so that the first restore is a real change too.

The round trip needs its own loop over the builds. The comparison of saved bytes that ends the previous test probably sees one order per build. I keep one saving and one restoring processor per build and walk through all 120 orders. Because successive orders always differ, a restore that silently kept the old order fails at once. Creating a fresh processor for each order would prepare far more processors and would not catch more.

A stored text with a mistake behaves differently from a refused setOrder call. The restore falls back to the default and writes "0,1,2,3,4" into the tree, as the existing case without a stageOrder attribute expects. So the restore test sets the reversed order before each wrong text. Otherwise the default could simply be left over from the previous round. For the text 4,3,4,1,0 the expected result is the default order, not the reversed order that was in place.

The case that already checks stageOrder texts joins its expected text from five juce::String conversions and builds its XML inline with the quote escaped. The new tests need both of these, so I move them into two helpers and let that case use them. The XML it restores and the text it expects are the same as before. The blob helper keeps the quote escaping, since one table entry probably contains a quote.

No existing expectation is loosened, and the literals 668 and 18056 stay as independent anchors for the packing formula. The remaining risk is running time. The round trip does 120 saves and restores per build and the wrong texts add 30 restores, each with a very small document, so I expect the cost to be modest.

@@ -5,7 +5,7 @@
  * documents, parsing of the stageOrder attribute, clamping of bad values, a fuzz run of random and
  * mutated blobs, the permutation check of setOrder, and the loudness target table. Helpers read
  * and write blobs, build one around any XML text, pull the text back out, and snapshot or change
- * every parameter.
+ * every parameter. Others write a stage order as text and list the orders to try, good and bad.
  */
 #include "support/TestProcessor.h"
 
@@ -98,6 +98,53 @@
 
 // A non-default order shared by several tests.
 std::array<int, 5> reversed { 4, 3, 2, 1, 0 };
+
+// An order as the processor writes it into stageOrder: five numbers joined by single commas.
+juce::String orderText (const std::array<int, 5>& order)
+{
+    juce::StringArray numbers;
+
+    for (const auto stage : order)
+        numbers.add (juce::String (stage));
+
+    return numbers.joinIntoString (",");
+}
+
+// A blob whose only content is a stageOrder attribute with this text.
+juce::MemoryBlock blobWithOrderText (const juce::String& text)
+{
+    return blobAround ("<?xml version=\"1.0\"?><PARAMETERS stageOrder=\"" + text.replace ("\"", "&quot;") + "\"/>");
+}
+
+// All 120 orders of the five stages, from the default to the reversed one.
+std::vector<std::array<int, 5>> everyOrder()
+{
+    std::vector<std::array<int, 5>> orders;
+    auto order = VoiceProcessor::defaultOrder;
+
+    do
+        orders.push_back (order);
+    while (std::next_permutation (order.begin(), order.end()));
+
+    return orders;
+}
+
+// The reversed order with one entry replaced, for each position and each other value from -1 to 5:
+// 30 lists, each with a repeat or with a number that is no stage.
+std::vector<std::array<int, 5>> ordersWithOneWrongEntry()
+{
+    std::vector<std::array<int, 5>> orders;
+
+    for (size_t position = 0; position < reversed.size(); ++position)
+        for (int value = -1; value <= 5; ++value)
+            if (value != reversed[position])
+            {
+                orders.push_back (reversed);
+                orders.back()[position] = value;
+            }
+
+    return orders;
+}
 } // namespace
 
 TEST (StateBlob, IsSingleLineParametersXmlInsideJuceBinaryWrapper)
@@ -166,6 +213,28 @@
         // Saving the restored processor gives the same bytes, so save and restore are stable in
         // both directions.
         EXPECT_EQ (stateOf (*fresh), stateOf (*original));
+    }
+}
+
+TEST (StateBlob, CarriesEveryStageOrderInEveryBuild)
+{
+    for (const auto* build : allBuilds())
+    {
+        SCOPED_TRACE (build->pluginName);
+        const auto original = makeProcessor (*build);
+        const auto restored = makeProcessor (*build);
+        // Both start away from the default, the first order tried, so that every restore is a change.
+        original->setOrder (reversed);
+        restored->setOrder (reversed);
+
+        for (const auto& order : everyOrder())
+        {
+            SCOPED_TRACE (orderText (order).toStdString());
+            original->setOrder (order);
+            restore (*restored, stateOf (*original));
+            EXPECT_EQ (restored->getOrder(), order);
+            EXPECT_EQ (restored->apvts.state.getProperty ("stageOrder").toString(), orderText (order));
+        }
     }
 }
 
@@ -329,16 +398,12 @@
         SCOPED_TRACE (c.text);
         const auto processor = makeProcessor();
         processor->setOrder ({ 1, 0, 2, 3, 4 });
-        const auto text = juce::String ("<?xml version=\"1.0\"?><PARAMETERS stageOrder=\"")
-                          + juce::String (c.text).replace ("\"", "&quot;") + "\"/>";
-        restore (*processor, blobAround (text));
+        restore (*processor, blobWithOrderText (c.text));
 
         EXPECT_EQ (processor->getOrder(), c.order);
-        const auto expectedText = juce::String (c.order[0]) + "," + juce::String (c.order[1]) + "," + juce::String (c.order[2])
-                                  + "," + juce::String (c.order[3]) + "," + juce::String (c.order[4]);
         // The tree property is rewritten in canonical form: " 4, 3,2,  1,0" is stored as
         // "4,3,2,1,0".
-        EXPECT_EQ (processor->apvts.state.getProperty ("stageOrder").toString(), expectedText);
+        EXPECT_EQ (processor->apvts.state.getProperty ("stageOrder").toString(), orderText (c.order));
     }
 
     // No property at all: the default order, now written.
@@ -348,6 +413,21 @@
     EXPECT_EQ (processor->getOrder(), VoiceProcessor::defaultOrder);
     // With no attribute at all, the default order is written back into the tree.
     EXPECT_EQ (processor->apvts.state.getProperty ("stageOrder").toString(), "0,1,2,3,4");
+}
+
+TEST (StateRestore, OneWrongStageAnywhereInTheTextGivesTheDefault)
+{
+    const auto processor = makeProcessor();
+
+    for (const auto& bad : ordersWithOneWrongEntry())
+    {
+        SCOPED_TRACE (orderText (bad).toStdString());
+        // Away from the default first, so that the default can only come from this restore.
+        processor->setOrder (reversed);
+        restore (*processor, blobWithOrderText (orderText (bad)));
+        EXPECT_EQ (processor->getOrder(), VoiceProcessor::defaultOrder);
+        EXPECT_EQ (processor->apvts.state.getProperty ("stageOrder").toString(), "0,1,2,3,4");
+    }
 }
 
 TEST (StateRestore, MissingBaseClearsIt)
@@ -472,9 +552,13 @@
     EXPECT_EQ (processor->apvts.state.getProperty ("stageOrder").toString(), "4,3,2,1,0");
     EXPECT_EQ (processor->getOrder(), reversed);
 
-    for (const auto& bad : { std::array<int, 5> { 0, 1, 2, 3, 3 }, std::array<int, 5> { 0, 1, 2, 3, -1 },
-                             std::array<int, 5> { 0, 1, 2, 3, 5 }, std::array<int, 5> { 7, 7, 7, 7, 7 } })
-    {
+    auto refused = ordersWithOneWrongEntry();
+    refused.insert (refused.end(), { std::array<int, 5> { 0, 1, 2, 3, 3 }, std::array<int, 5> { 0, 1, 2, 3, -1 },
+                                     std::array<int, 5> { 0, 1, 2, 3, 5 }, std::array<int, 5> { 7, 7, 7, 7, 7 } });
+
+    for (const auto& bad : refused)
+    {
+        SCOPED_TRACE (orderText (bad).toStdString());
         // A repeat, a negative value, a value out of range and all-equal values are each refused.
         processor->setOrder (bad);
         EXPECT_EQ (processor->packedOrder.load(), 668);
@@ -484,6 +568,18 @@
     processor->setOrder (VoiceProcessor::defaultOrder);
     // The default order packs to a different value than the reversed one.
     EXPECT_EQ (processor->packedOrder.load(), 18056);
+
+    for (const auto& order : everyOrder())
+    {
+        SCOPED_TRACE (orderText (order).toStdString());
+        processor->setOrder (order);
+        // Three bits per entry, the first entry lowest; written out here rather than taken from
+        // packOrder, so that a mistake there would show.
+        EXPECT_EQ (processor->packedOrder.load(),
+                   order[0] + 8 * order[1] + 64 * order[2] + 512 * order[3] + 4096 * order[4]);
+        EXPECT_EQ (processor->getOrder(), order);
+        EXPECT_EQ (processor->apvts.state.getProperty ("stageOrder").toString(), orderText (order));
+    }
 }
 
 TEST (LoudnessTarget, PresetTargetsAndCustom)
